The tests that end a paced run in the middle of a long wait cover only "Ende" and the close box, both of which also end the program. "Löschen" should be checked there too: the run ends at once, while the window and its frame remain for the next start.

EndingAWait slows the clock with a ClockRate of 0.001, so that a wait can last seconds, and then checks that a stop returns within 0.75 s. Its values are "Ende", which clicks Button2, and "CloseBox", which calls form.close(). Both end the program as well as the run, and the closing checks assume this: they want an invisible window and a null FrameBitmap. "Löschen", on Button6, is the command that stops a run and leaves the program open, and this suite has no value for it.

That gap matters because a wait could respond to a closing window and still sleep through a plain stop. The pupil would then press "Löschen" in slow motion and see the program hang on. If such a wait went on for 3 s, neither present value would notice, whereas a "Löschen" value would exceed the 0.75 s bound.

Adding Button6 to the values alone is not enough. After "Löschen" isVisible() should be true, so EXPECT_FALSE(window->isVisible()) would fail on correct behaviour. I therefore let each Ending say whether it ends the program, and choose the closing checks by that. With true, as for "Ende" and "CloseBox", the two present checks apply as they stand. With false, the window must be visible and FrameBitmap must not be null. A separate test would have to repeat the slow clock and the wait for the run to get ahead, so a further value in this suite is the smaller step. The test's name promises the end of the program, which no longer holds for every value, so it has to change; any test filter that uses the old full name would need to follow.

For all three values I also want Runs().InProgress() to be 0 once Start() has returned, since the count should drop however the run was stopped. The skip for a machine too loaded to get ahead stays as it is and covers the new value too. The value's name is spelled "Loeschen", because GoogleTest accepts only ASCII letters, digits and underscores in parameter names.

@@ -293,12 +293,13 @@
 // a stop ends it at once.
 struct Ending {
     const char* name;
+    bool endsProgram; // or only the run
     std::function<void(TForm1&)> end;
 };
 
 class EndingAWait : public RealTimePace, public ::testing::WithParamInterface<Ending> {};
 
-TEST_P(EndingAWait, EndsTheRunAndTheProgramAtOnce) {
+TEST_P(EndingAWait, EndsTheRunAtOnceAndTheProgramIfAsked) {
     constexpr double ClockRate = 0.001;
     window->Runs().SetClockRate(ClockRate);
     window->ScrollBar1->setValue(1);
@@ -326,14 +327,22 @@
         GTEST_SKIP() << "the run never got ahead of the wall clock";
     }
     EXPECT_LT(wallAtReturn - wallAtEnd, 0.75) << "waited on for " << aheadAtEnd << " s";
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(FrameBitmap, nullptr);
+    EXPECT_EQ(window->Runs().InProgress(), 0);
+    if (GetParam().endsProgram) {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(FrameBitmap, nullptr);
+    } else {
+        // The window stays, with its frame, ready for the next "Start".
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE(FrameBitmap, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EndingAWait,
-    ::testing::Values(Ending{"Ende", [](TForm1& form) { form.Button2->click(); }},
-                      Ending{"CloseBox", [](TForm1& form) { form.close(); }}),
+    ::testing::Values(Ending{"Ende", true, [](TForm1& form) { form.Button2->click(); }},
+                      Ending{"CloseBox", true, [](TForm1& form) { form.close(); }},
+                      Ending{"Loeschen", false, [](TForm1& form) { form.Button6->click(); }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
